When something goes wrong in the user data dialog tests, the run can hang or say too little about the cause. If the dialog opens but never becomes active, it stays open and the run stalls. If Edit returns without showing a dialog, the driving checks are silently skipped. A settings file that cannot be deleted goes unnoticed. Reports of unexpected boxes, unused answers and wrongly accepted passwords omit the details needed. These failures should end promptly and say what happened, while the existing checks stay as strict as they are.

EditWith is meant to guarantee that a failing test cannot hang, but the guarantee has a hole. The reject call sits at the end of the timer lambda, after two QVERIFY checks. A failed QVERIFY returns from the function it stands in. A failure inside drive only leaves drive, so the reject still runs. A failure of QVERIFY(dialog) or of the qWaitForWindowActive check leaves the timer lambda itself, and the reject is skipped. The comment there promises that the reject still closes the dialog, which is true only for failures inside drive.

Take a desktop where the dialog is shown but never gets activated. Today qWaitForWindowActive returns false, the lambda returns, and Edit stays in its modal loop with nobody left to close the dialog. What I want is a reported failure, a cancelled dialog and a return from Edit. A scope guard created before the checks does this, because its destructor runs on every way out of the lambda. Repeating the reject before each check would also work, but the next check someone adds could forget it. QScopeGuard needs its own include.

I let the guard hold a QDialog pointer rather than a CUserDataDlg pointer. If the active modal widget is some other dialog, the cast to CUserDataDlg fails, and that other dialog still has to be closed. The guard tests for null and for visibility, so a dialog that drive has already closed is left alone, just as the present isVisible condition leaves it.

The opposite failure is quieter. If Edit returns without ever entering an event loop, drive does not run and none of its checks are evaluated. EditWith then simply returns whatever Edit gave it, so a case that expects a cancelled dialog would probably pass without having tested anything. The queued lambda also survives the call and would run in the next event loop, where the locals that a driving lambda captured by reference may be gone. I record entry into the timer lambda in a flag and report a failure when Edit returns with the flag still false. A local receiver object for singleShot drops the pending call when EditWith returns. EditWith returns bool, so QVERIFY's plain return would not compile there, and I call QTest::qFail directly. Setting the flag on entry, not just before drive, avoids a second, misleading message when activation fails.

init ignores the result of QFile::remove. A file that cannot be deleted leaves old settings in place, and the case then fails later on some value that has nothing to do with the cause. A missing file is normal, since a case may write nothing, so only a file that exists and resists removal may count as a failure. I compute the result before the QVERIFY2, because the order in which the condition and the description are evaluated should not decide whether errorString already holds the reason.

cleanup knows more than it reports. takeUnexpected returns the texts of the offending boxes, yet the message is always "a message box nobody expected". With one unexpected box whose text is "Not a number", the new report reads "unexpected message boxes: Not a number", and several texts are joined with a separator. For leftover answers the present check prints only its own expression. Afterwards it gives the count, so one unused answer is reported as "queued answers never used: 1".

In passwordChanges the failure description is just the tried password. For the null entry, which tries the empty password, qPrintable gives an empty string, so the report carries no description exactly where one is most needed. The new text for that entry is "" opens the stored password, with the empty quotes showing what was tried. An entry "old1" gives "old1" opens the stored password instead of the bare word.

No condition that is checked today becomes weaker. The lambda still requires a CUserDataDlg that becomes active, cleanup still requires both lists to be empty, and each listed password must still be refused. The additions are the removal check and the check that the modal loop was entered. Both should hold in a healthy run, since the driving code already depends on that loop. The new failure paths only show when something breaks, so I would try them once by forcing the activation check to fail and confirming that EditWith returns.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -60,25 +61,35 @@
         QTest::keyClicks(field, text);
 }
 
-// Runs CUserDataDlg::Edit and lets drive work the dialog while it is shown; a dialog that drive
-// leaves open is cancelled, so a failing test cannot hang.
+// Runs CUserDataDlg::Edit and lets drive work the dialog while it is shown; a dialog left open, by
+// drive or by a check that fails before it, is cancelled, so a failing test cannot hang. An Edit
+// that returns without a modal loop fails the test, because the checks in drive did not run.
 bool EditWith(bool firstRun, const std::function<void(CUserDataDlg &)> &drive)
 {
-    // A zero-delay timer fires once an event loop runs, which here is the modal loop Edit starts;
-    // a failing QVERIFY inside leaves only this lambda, and the reject below still closes the
-    // dialog.
-    QTimer::singleShot(0, [drive] {
-        auto *dialog = qobject_cast<CUserDataDlg *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
+    bool entered = false;
+    // Driving code that never ran is dropped with its receiver instead of running in a later case.
+    QObject receiver;
+    // A zero-delay timer fires once an event loop runs, which here is the modal loop Edit starts.
+    QTimer::singleShot(0, &receiver, [&] {
+        entered = true;
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // A failing QVERIFY below returns from this lambda; the guard closes the dialog even then.
+        const auto cancelModal = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->reject();
+        });
+        auto *dialog = qobject_cast<CUserDataDlg *>(modal);
+        QVERIFY2(dialog, "the active modal widget is not a CUserDataDlg");
+        QVERIFY2(QTest::qWaitForWindowActive(dialog), "the dialog did not become active");
         drive(*dialog);
-        if (dialog->isVisible())
-            dialog->reject();
     });
     // The dialog writes through this store, and the tests read the results through separate
     // SettingsStore objects afterwards.
     SettingsStore settings;
-    return CUserDataDlg::Edit(nullptr, settings, firstRun);
+    const bool confirmed = CUserDataDlg::Edit(nullptr, settings, firstRun);
+    if (!entered)
+        QTest::qFail("CUserDataDlg::Edit returned without a modal loop", __FILE__, __LINE__);
+    return confirmed;
 }
 
 QString StoredPassword()
@@ -124,7 +135,10 @@
 {
     // Deleting the settings file gives each case empty settings, and lets the cancel tests prove
     // that nothing was written by checking that the file does not exist.
-    QFile::remove(SettingsStore().FileName());
+    QFile file(SettingsStore().FileName());
+    const bool removed = !file.exists() || file.remove();
+    QVERIFY2(removed,
+             qPrintable(file.fileName() + QLatin1String(": ") + file.errorString()));
     // Discards boxes and unexpected records left by the previous case, so counts such as one shown
     // box see only this case.
     MessageBox::takeShown();
@@ -133,9 +147,13 @@
 
 void TestUserDataDlg::cleanup()
 {
-    QVERIFY2(MessageBox::takeUnexpected().isEmpty(), "a message box nobody expected");
+    const QStringList unexpected = MessageBox::takeUnexpected();
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QLatin1String("unexpected message boxes: ")
+                        + unexpected.join(QLatin1String(" | "))));
     // An answer still queued means a box the case expected never appeared.
-    QVERIFY(MessageBox::pendingAnswers().isEmpty());
+    const auto unused = MessageBox::pendingAnswers().size();
+    QVERIFY2(unused == 0, qPrintable(QStringLiteral("queued answers never used: %1").arg(unused)));
 }
 
 void TestUserDataDlg::layout()
@@ -327,7 +345,8 @@
     // Each listed value must fail: a null entry tries the empty password, and a lower-case entry
     // checks that case matters.
     for (const QString &other : doesNotOpen)
-        QVERIFY2(!PasswordDigest::VerifyPassword(now, other), qPrintable(other));
+        QVERIFY2(!PasswordDigest::VerifyPassword(now, other),
+                 qPrintable(QStringLiteral("\"%1\" opens the stored password").arg(other)));
 }
 
 void TestUserDataDlg::mismatchKeepsTheDialogOpen()
